The main loop of the capture generator spells out the four-byte record format twice, once for time records and once for events. It also mixes the choice of each event's bytes into the loop, through nested conditionals that test for type 9 twice. Please state the format in one place and make the event rules readable on their own. The generated capture must stay byte-for-byte the same for a given number of lines.

The loop builds two kinds of four-byte record, and each one assembles its text by hand. The time record starts with the literal `"FE,"`, adds two `Hex` values and ends with the literal `",00\r\n"`. The event record joins four `Hex` values with commas and adds the same line ending. The separator, the byte count and the CR LF therefore stand in two places that have to agree. The event branch also holds two tables, a nested conditional for `b1` and a conditional for `b2`. Both conditionals test `type == 9`, so a reader has to combine them to see what a type 9 event looks like.

I put the format into a small `Record` function that takes four values, and the drawing of an event into `EventLine`. The loop keeps the `step` counter, because `step` is state that lasts from one line to the next, and it passes the current value in. `EventLine` takes `pick` as a template parameter, so the callable that the loop already uses can be handed over as it is. Passing the random engine instead would need a second copy of the remainder logic, or a change to the other calls of `pick`. A `std::function` parameter would also work, but it needs another header and gains nothing here.

The main risk is the order of the draws, since the output depends on the sequence of random numbers. Today the type is drawn first, then `b1`, then `b2`, each in its own statement. Inside `EventLine`, type 9 gets an early return, and its two draws stay in named constants. Writing `Record(type, pick(9), pick(50), step)` would look shorter, but C++ does not specify the order in which function arguments are evaluated, so two compilers could produce different captures. In the general case `b1` is already stored before the call, which leaves `pick(256)` as the only draw among the arguments. That is safe.

For a time record at 300 seconds, the present expression gives `FE,2C,01,00` with CR LF. `Record(0xFE, seconds, seconds >> 8, 0)` gives the same text, because `Hex` turns 0xFE into `FE` and 0 into `00`, and the low byte still goes first. For an event of type 9 with draws 4 and 49 and a step of 16, both versions give `09,04,31,10`. An event of type 6 still takes `b1` from `kPorts` and draws `b2` from 256 values, and the remaining types still draw `b1` from `kGroups + 20`.

The comments about the weights in `kTypes` and about groups without a section move along with the code they explain, and the comment on the low byte stays true where it is. The useful check is to generate a capture with the same line count before and after the change and compare the two files byte for byte. The count should be large enough for type 9, type 6 and the general case all to occur, and for the time to pass 255 seconds, so that the high byte is no longer zero.

@@ -61,6 +61,31 @@
     return text;
 }
 
+// One capture line of four bytes. Hex keeps the low byte of each value only.
+std::string Record(unsigned type, unsigned b1, unsigned b2, unsigned b3) {
+    return Hex(type) + "," + Hex(b1) + "," + Hex(b2) + "," + Hex(b3) + "\r\n";
+}
+
+// Draws the type and the two data bytes of an event, in this order; the caller counts the step.
+template <typename Pick>
+std::string EventLine(const Pick& pick, unsigned step) {
+    // Drawn evenly, so an entry's repeats are its weight: type 6 comes up 4 times in 15,
+    // type 3 once.
+    static const unsigned kTypes[] = {6, 6, 6, 6, 1, 1, 2, 2, 3, 7, 7, 8, 9, 4, 5};
+    static const unsigned kPorts[] = {0xB2, 0xA1, 0xC3, 0xB2, 0xA1};
+    const unsigned type = kTypes[pick(sizeof kTypes / sizeof kTypes[0])];
+    if (type == 9) {
+        // Not drawn within the call: the order in which arguments are evaluated is unspecified.
+        const unsigned b1 = pick(9);
+        const unsigned b2 = pick(50);
+        return Record(type, b1, b2, step);
+    }
+    // Groups run to 119 while the decoder file's sections end at 99, so about one in six
+    // of these events finds no section.
+    const unsigned b1 = type == 6 ? kPorts[pick(5)] : pick(kGroups + 20);
+    return Record(type, b1, pick(256), step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +117,7 @@
             seconds += 1 + pick(3);
             // The low byte goes first: 300 seconds give "FE,2C,01,00". Beyond 65535 the two bytes
             // start again from 0.
-            line = "FE," + Hex(seconds) + "," + Hex(seconds >> 8) + ",00\r\n";
+            line = Record(0xFE, seconds, seconds >> 8, 0);
         } else if (roll < 100) {
             // The copy includes the step byte, and step does not advance for it.
             line = previous;  // the controller repeats itself often
@@ -102,16 +127,7 @@
             line = pick(2) ? "0" + Hex(pick(256)).substr(0, 1) + ";zz;" + Hex(i) + "\r\n" : "gestoert\r\n";
         } else {
             step = (step + 1) & 0xFF;
-            // Drawn evenly, so an entry's repeats are its weight: type 6 comes up 4 times in 15,
-            // type 3 once.
-            static const unsigned kTypes[] = {6, 6, 6, 6, 1, 1, 2, 2, 3, 7, 7, 8, 9, 4, 5};
-            const unsigned type = kTypes[pick(sizeof kTypes / sizeof kTypes[0])];
-            static const unsigned kPorts[] = {0xB2, 0xA1, 0xC3, 0xB2, 0xA1};
-            // Groups run to 119 while the decoder file's sections end at 99, so about one in six
-            // of these events finds no section.
-            const unsigned b1 = type == 6 ? kPorts[pick(5)] : type == 9 ? pick(9) : pick(kGroups + 20);
-            const unsigned b2 = type == 9 ? pick(50) : pick(256);
-            line = Hex(type) + "," + Hex(b1) + "," + Hex(b2) + "," + Hex(step) + "\r\n";
+            line = EventLine(pick, step);
         }
         std::fwrite(line.data(), 1, line.size(), capture);
         previous = line;
